The preferences tests check the process-wide load and save with a store that cannot be opened, but not on a normal run. Please cover a first run, where no settings file exists yet: the current values must stay and the user must see no alert. Also cover saving the process preferences and loading them again. These are the everyday paths, and a regression there would pass unnoticed.

The comment at the top of the file lists what the tests cover: a round trip through write, save, load and read, unrecognised stored values, parsing of file text, and the single report for a store that cannot be opened. Only the last of these concerns the process state, and it is a failure case, in which a folder stands at the file's path. So LoadProcessPreferences and SaveProcessPreferences have no listed case in which they succeed. That matters because these functions add their own step on top of the mapping: they move values between the store and Process().preferences, and they decide whether to raise an alert.

Two situations are worth pinning down. The first is a first run. SettingsStore::Load is documented to treat a missing file as an empty store, and an absent value leaves the current one. If a missing file were mistaken for an unreadable one, every new user would start with an "unable to open" alert. The second is an ordinary save followed by a load. If the load read into a temporary Preferences object and dropped it, or the save wrote defaults, the failure case would probably still pass, because it expects values to stay as they are.

I want separate tests rather than more expectations in the failure test. The preferences_reported flag is set once per run, so a failed load earlier in the same test would suppress a later wrong alert and hide the fault. With a fresh process state, an empty sink.alerts() and a clear preferences_reported flag really mean that nothing was reported. For the same reason I set values that differ from the defaults before the missing-file load; otherwise a load that reset everything to defaults could not be told apart from one that left the values alone.

For the first run, language is 1 and sans_serif is true before the load, and both must be the same afterwards, with no alerts recorded. For the round trip, language 5, center_drag true and sans_serif true are saved. Then Process().preferences is set back to a default Preferences, in which language is 0 and both switches are false. A second SettingsStore on the same path loads the file, so 5, true and true can come only from what was written to disk. I assign a default Preferences instead of calling ResetProcess in the middle of the test, because ResetProcess also replaces the sink stack while the ScopedSink is still alive.

The save also has to create the folders above the file, since the temporary directory starts empty, and Save promises to do that. I assert its result before going on, because the later comparisons mean little if the save failed. I leave out the values of languages without message tables and the unset file association, since the headers do not settle how those are stored. The opening comment enumerates the cases, so it has to mention the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the preferences mapping on a settings store inside a temporary directory. The cases are a
  * full round trip through write, save, load and read, unrecognised stored values, parsing of file
- * text, and the single report for a store that cannot be opened. The process state is reset before
- * and after each test, so the once-per-run report flag starts clear.
+ * text, the process preferences with a missing file and with a saved one, and the single report
+ * for a store that cannot be opened. The process state is reset before and after each test, so the
+ * once-per-run report flag starts clear.
  */
 #include "shell/preferences.h"
 
@@ -90,6 +91,40 @@
   EXPECT_FALSE(store.Get("# note").has_value());
 }
 
+// On a first run there is no file yet, which is an empty store and not a failure.
+TEST_F(PreferencesTest, AMissingFileIsNotReportedAndChangesNothing) {
+  RecordingSink sink;
+  ScopedSink scoped(&sink);
+  // Values other than the defaults, so that a reset to the defaults would show.
+  Process().preferences.language = 1;
+  Process().preferences.sans_serif = true;
+  SettingsStore store(Path());
+  LoadProcessPreferences(store);
+  EXPECT_EQ(Process().preferences.language, 1);
+  EXPECT_TRUE(Process().preferences.sans_serif);
+  EXPECT_TRUE(sink.alerts().empty());
+  EXPECT_FALSE(Process().preferences_reported);
+}
+
+TEST_F(PreferencesTest, ProcessPreferencesAreSavedAndLoadedAgain) {
+  RecordingSink sink;
+  ScopedSink scoped(&sink);
+  Process().preferences.language = 5;
+  Process().preferences.center_drag = true;
+  Process().preferences.sans_serif = true;
+  SettingsStore store(Path());
+  ASSERT_TRUE(SaveProcessPreferences(store));
+
+  // Back to the defaults, so that the values below can only come from the file.
+  Process().preferences = Preferences{};
+  SettingsStore again(Path());
+  LoadProcessPreferences(again);
+  EXPECT_EQ(Process().preferences.language, 5);
+  EXPECT_TRUE(Process().preferences.center_drag);
+  EXPECT_TRUE(Process().preferences.sans_serif);
+  EXPECT_TRUE(sink.alerts().empty());
+}
+
 TEST_F(PreferencesTest, AnUnreadableStoreIsReportedOnceAndChangesNothing) {
   // A folder at the file's path makes both Load and Save fail.
   std::filesystem::create_directories(Path());  // a folder where the file should be
